Several car tests open with the same setup written out by hand. The throttle, steering, no-control and rollover tests each place a car at the starting point and then wait a second for it to drop onto its wheels. The two chase tests both assemble a tagged player car and a chasing computer driver from the same statements, and one of them also spells out the same distance calculation twice. Please state this shared setup once, so that each of these tests shows only what is particular to it. Every existing check and its limits must stay.

Four tests in this fixture begin in the same way. They call BuildCar at {0, 0.4f, 0} and then run Seconds(1.f), so that the drop onto the wheels is over before any pedal is pressed. Nothing in those two statements says why the second is there, and a reader has to recognise the pair each time. A new driving test that forgets the wait would start with the car still falling.

The chase tests repeat more. Both build a car named "Player", tag it "Player", build a car named "Bot", add a CarAIController to it and set navigatorType to ChaseTarget. Only the positions differ, and those are the interesting part: {0, 0.4f, 40} against {-20, 0.4f, 0} in the detector test, and {0, 0.4f, 5} against {0, 0.4f, 0} in the ramming test. Today the positions are buried in five statements that are otherwise identical.

I put the shared steps into static helpers on the CarControllerTest fixture, next to Seconds. SettledCar builds a car and steps one second, BuildChase assembles the two cars and the driver, and Gap measures the distance between two cars. The fixture is the right home because SettledCar needs Seconds, which lives there. CarTestRig.h is shared with other code, probably benchmarks too, and a rule about how long these tests wait does not belong in a general builder.

Another option is to settle a car in SetUp, but that does not fit. Tests in this file need different cars, and some want a car that has not yet been stepped. The chase tests also want two cars and no extra one standing at the origin. An explicit call leaves the choice with the test, and its name states the condition that the test relies on.

SettledCar takes a name and a CarSpec, with "Car" and the default spec as defaults. The rollover test needs both parameters, because it builds "Van" from its tall spec. BuildCar already takes a yaw of 0.f before the spec, so the helper passes the same arguments that the van passes today. For the ordinary car, it writes out the defaults that BuildCar would fill in anyway.

One ordering detail needs thought. The throttle test writes maxspeed = 120.f before the settling second, and the van test writes highspeedsteerAngle = 40.f and maxspeed = 200.f there. With SettledCar these assignments come after it, so during that second the controller holds its defaults: 220 for maxspeed and 15 for highspeedsteerAngle. No gas, brake or steering input is given in that second, so neither a speed limit nor a steering angle has anything to act on.

The remaining risk would be a controller that copies these fields when it starts. CarController declares them as plain public members, and its only private data are an engine timer and a nitro flag, so there is no stored copy to go stale. The step code therefore probably reads the fields afresh each time. I prefer this small reordering to a setup callback on SettledCar, which would bring back the noise that I want to remove.

For the steering test, the sequence does not change at all. With a fixed step of 0.02, Seconds(1.f) computes 1 / 0.02 + 0.5, which is about 50.5, and the cast gives 50 steps. Today the test builds the car, runs those 50 steps and then sets gasInput to 0.4f. With the helper it builds the same car at the same place, runs the same 50 steps inside SettledCar and sets the same input afterwards.

BuildChase must not advance the loop. The detector test sets detectorRadius to 500.f after the driver is added, and the ramming test assigns targetChase at the same point. Both have to happen before the driver's first step, otherwise the detector could act with its default radius or the bot could run without its target. The helper therefore only constructs objects, in the order used today: player, tag, bot, driver, mode. I state this in its comment, since the contrast with SettledCar is easy to miss.

BuildChase returns a small struct of three pointers, and the tests unpack it with a structured binding into player, bot and ai. Those are the names that the bodies already use, so the expectations below stay word for word as they are. The project's headers already default operator==, which needs C++20, so structured bindings are no new demand on the language version. Both tests use all three names, so no binding is left unused.

Gap replaces two copies of a long Vector3::Distance expression. In the detector test the cars start 20 apart across and 40 along, so the first value is the square root of 2000, about 44.7, both under the present expression and through Gap. The check still requires the later value to be more than 10 smaller, so it must fall below about 34.7. Measuring both values through one function also rules out a later change that touches only one of them.

I add no new test, because the existing checks already pin what matters. The throttle test would fail if the car did not reach 120 within 6, and the van has to end with up().y below 0.5f. The ramming test would fail if the bot lacked its target or its chase mode. No tolerance, duration or message changes. The opening comment of the file speaks of BuildCar and of tests that let the car settle, so I update it to mention SettledCar and BuildChase.

@@ -1,11 +1,11 @@
 /*
  * Drives simulated cars over flat ground and checks how they settle, accelerate, brake, steer,
- * roll and follow computer drivers. A test builds its car with BuildCar, writes input fields such
- * as gasInput straight onto the controller, or lets a CarAIController steer, then advances the
- * loop and reads speed, pose and wheel state. Inputs keep their value between steps, so a pedal
- * set once stays pressed until the test or the controller changes it. Several tests let the car
- * settle for a second before touching the pedals, so the drop onto the wheels does not disturb the
- * result.
+ * roll and follow computer drivers. A test builds its car with BuildCar, or with a fixture helper
+ * on top of it, writes input fields such as gasInput straight onto the controller, or lets a
+ * CarAIController steer, then advances the loop and reads speed, pose and wheel state. Inputs keep
+ * their value between steps, so a pedal set once stays pressed until the test or the controller
+ * changes it. SettledCar hands over a car that has had a second to settle, so the drop onto the
+ * wheels does not disturb the result, and BuildChase sets up a player car with a bot after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,36 @@
     // number.
     int n = static_cast<int>(s / Time::fixedDeltaTime() + 0.5f);
     for (int i = 0; i < n; ++i) Loop::StepFrame(Time::fixedDeltaTime());
+  }
+
+  // Builds a car at the usual starting point and steps one second, so that it has dropped onto its
+  // wheels before the test touches a pedal.
+  static CarController* SettledCar(const std::string& name = "Car", const CarSpec& spec = {}) {
+    CarController* car = BuildCar(name, {0, 0.4f, 0}, 0.f, spec);
+    Seconds(1.f);
+    return car;
+  }
+
+  // The two cars of a chase and the computer driver of the chasing one.
+  struct Chase {
+    CarController* player;
+    CarController* bot;
+    CarAIController* ai;
+  };
+  // Builds a car tagged as the player and a bot in chase mode. Unlike SettledCar it runs no frame,
+  // so the test can still set the target or the detector radius before the driver's first step.
+  static Chase BuildChase(const Vector3& playerAt, const Vector3& botAt) {
+    CarController* player = BuildCar("Player", playerAt);
+    player->gameObject()->SetTag("Player");
+    CarController* bot = BuildCar("Bot", botAt);
+    auto* ai = bot->gameObject()->AddComponent<CarAIController>();
+    ai->navigatorType = CarAIController::AIType::ChaseTarget;
+    return {player, bot, ai};
+  }
+
+  // Distance between the roots of two cars.
+  static float Gap(const CarController* a, const CarController* b) {
+    return Vector3::Distance(a->transform()->position(), b->transform()->position());
   }
 };
 
@@ -57,9 +87,8 @@
 }
 
 TEST_F(CarControllerTest, FullThrottleReachesTopSpeedAndBrakesStopIt) {
-  CarController* car = BuildCar("Car", {0, 0.4f, 0});
+  CarController* car = SettledCar();
   car->maxspeed = 120.f;
-  Seconds(1.f);
   car->gasInput = 1.f;
   Seconds(30.f);
   EXPECT_NEAR(car->speed, 120.f, 6.f);
@@ -87,8 +116,7 @@
 }
 
 TEST_F(CarControllerTest, SteeringRightTurnsTheCarRight) {
-  CarController* car = BuildCar("Car", {0, 0.4f, 0});
-  Seconds(1.f);
+  CarController* car = SettledCar();
   car->gasInput = 0.4f;
   car->steerInput = 1.f;
   Seconds(3.f);
@@ -103,8 +131,7 @@
 }
 
 TEST_F(CarControllerTest, NoControlHoldsTheCarOnItsHandbrake) {
-  CarController* car = BuildCar("Car", {0, 0.4f, 0});
-  Seconds(1.f);
+  CarController* car = SettledCar();
   car->gasInput = 1.f;
   Seconds(3.f);
   car->canControl = false;
@@ -153,10 +180,9 @@
   tall.chassisCenter = {0, 1.6f, 0};
   tall.com = {0, 1.8f, 0};
   tall.wheelX = 0.6f;
-  CarController* car = BuildCar("Van", {0, 0.4f, 0}, 0.f, tall);
+  CarController* car = SettledCar("Van", tall);
   car->highspeedsteerAngle = 40.f;
   car->maxspeed = 200.f;
-  Seconds(1.f);
   car->gasInput = 1.f;
   Seconds(6.f);
   car->steerInput = 1.f;
@@ -233,19 +259,15 @@
 }
 
 TEST_F(CarControllerTest, ComputerDriverChasesTheCarItsDetectorFinds) {
-  CarController* player = BuildCar("Player", {0, 0.4f, 40});
-  player->gameObject()->SetTag("Player");
-  CarController* bot = BuildCar("Bot", {-20, 0.4f, 0});
-  auto* ai = bot->gameObject()->AddComponent<CarAIController>();
-  ai->navigatorType = CarAIController::AIType::ChaseTarget;
+  auto [player, bot, ai] = BuildChase({0, 0.4f, 40}, {-20, 0.4f, 0});
   // The cars start about 44.7 apart (20 across, 40 along), well inside this radius. targetChase is
   // left unset, so the detector has to fill it by finding the tagged car.
   ai->detectorRadius = 500.f;
-  float before = Vector3::Distance(bot->transform()->position(), player->transform()->position());
+  float before = Gap(bot, player);
   Seconds(5.f);
   EXPECT_EQ(ai->targetChase.get(), player->transform());
   EXPECT_TRUE(bot->externalController);
-  float after = Vector3::Distance(bot->transform()->position(), player->transform()->position());
+  float after = Gap(bot, player);
   EXPECT_LT(after, before - 10.f);
   // Switching the driver off must release the car at once; no frame runs before the check.
   ai->SetEnabled(false);
@@ -254,11 +276,7 @@
 
 TEST_F(CarControllerTest, ComputerDriverRamsTheChasedCarInsteadOfBrakingForIt) {
   // The chased car's collider sits on a child object, as on every game car: it is the target, not an obstacle.
-  CarController* player = BuildCar("Player", {0, 0.4f, 5});
-  player->gameObject()->SetTag("Player");
-  CarController* bot = BuildCar("Bot", {0, 0.4f, 0});
-  auto* ai = bot->gameObject()->AddComponent<CarAIController>();
-  ai->navigatorType = CarAIController::AIType::ChaseTarget;
+  auto [player, bot, ai] = BuildChase({0, 0.4f, 5}, {0, 0.4f, 0});
   // Given directly, so this test does not depend on the detector finding the car first.
   ai->targetChase = player->transform();
   Seconds(0.5f);
